The tests for the two date parsers use UTC offsets of whole hours, and the local time falls on the same calendar day as the UTC time. A parser that ignored the minutes of an offset, gave them the wrong sign, or slipped when the local date differs from the UTC date would still pass.

Please cover offsets with minutes, east and west of UTC, and local times on the day after or before the UTC date. Check them in the ISO 8601 notation with milliseconds, and in the RFC 3339 notation with and without the colon. Parser behaviour stays as it is.

The comment above the RFC 3339 offset test describes what is pinned down today: 07:30:45 at -05:00 and 14:30:45 at +02:00 both come to 12:30:45 UTC, and the offset may be written with or without a colon. Those are whole-hour offsets, and in both cases the local date is May 1, the same as the UTC date. The minutes field of the offset is therefore always zero, and nothing there depends on it being read.

That leaves specific mistakes unnoticed. Take 2024-05-01T18:00:45+05:30, which is 12:30:45 UTC and so equals kMay1. A parser that took only the hours would return 13:00:45 UTC, which is kMay1 + 1800. With the offsets named in that comment, the same parser gives correct answers. The new check expects kMay1 for this text, so the 1800 seconds would show as a failure.

West of UTC there is a second way to go wrong, because the sign has to apply to the minutes as well as the hours. 2024-05-01T09:00:45-03:30 is 12:30:45 UTC. If the hours were negative but the minutes were added as positive, the offset would become minus two and a half hours and the result 11:30:45 UTC, one hour before kMay1. A positive offset cannot reveal this, so I want at least one negative offset with minutes. I also include +05:45, so that half an hour is not the only nonzero minutes value.

The calendar date needs its own cases. 2024-05-02T02:30:45 at +14:00 is still kMay1, although the local date is a day later. In the other direction, no offset in ordinary use puts kMay1 on the previous day, since that would take more than twelve and a half hours west. I use 2024-04-30T22:00:00 at -05:00 instead, which is 03:00:00 UTC on May 1. That is 9 hours, 30 minutes and 45 seconds before kMay1, hence kMay1 - 34245. It also crosses a month boundary, and writing it relative to kMay1 keeps that constant as the reference.

Both parsers should face the same instants, so I put the cases in one table, kOffsetCases, next to kMay1. Writing complete strings separately for each notation would be simpler to read in one place, but it would repeat every local time and expected value, and the lists could drift apart. The notations differ in the milliseconds and in the colon inside the offset. Storing the offset hours and minutes as two strings lets each test join them in its own form without having to edit a finished string.

For ISO 8601 I insert .250 between the local time and the offset and expect 0.25 seconds more than the table says. The header states that milliseconds are required in this notation, so the fraction has to be there anyway. A nonzero value also checks that the fraction survives together with a nonzero offset. A quarter of a second is exact in binary, so EXPECT_DOUBLE_EQ is not affected by rounding in the expected value.

For RFC 3339 I run each table entry twice, once with a colon between the offset hours and minutes and once without, because the header documents both spellings. Every check streams the assembled text, so a failure identifies the case and the spelling. ASSERT_TRUE comes before the optional is dereferenced, which means a refused text ends the test with a message instead of undefined behaviour.

The new checks rest on the documented formats and on offset arithmetic, so the parsers should need no change. I leave out malformed offsets such as an hour of 99, because the header does not say how they are treated and I would only be guessing at the date library's limits. The comment at the top of the file describes how the parsing tests use kMay1, so it should also mention the shared cases. The existing test names and expectations stay untouched, with the new cases in two tests of their own.

@@ -2,9 +2,9 @@
  * Pins down how time intervals are split into units and turned into text, how dates are formatted,
  * and how two date notations are parsed. The interval tests pass literal seconds and compare the
  * counts or words that come back. The formatting and parsing tests all work from one instant,
- * kMay1, so an offset or locale slip shows up as a difference from that constant. Locale and the
- * kit's bundle path are host-wide settings, so a test sets them before the call that depends on
- * them.
+ * kMay1, so an offset or locale slip shows up as a difference from that constant. Both parsers also
+ * read the local times in kOffsetCases, each in its own notation. Locale and the kit's bundle path
+ * are host-wide settings, so a test sets them before the call that depends on them.
  */
 #include "QNKit/NSCategories/QNDateTools.h"
 
@@ -23,6 +23,25 @@
 
 // 2024-05-01 12:30:45 UTC as seconds since 2001-01-01.
 constexpr double kMay1 = 736259445;
+
+// Local times whose UTC offset has minutes, or whose date differs from the UTC date. The offset is
+// kept in two parts because only one of the notations allows a colon between them.
+struct OffsetCase {
+  const char* localTime;
+  const char* offsetHours;
+  const char* offsetMinutes;
+  double expected;
+};
+constexpr OffsetCase kOffsetCases[] = {
+    {"2024-05-01T18:00:45", "+05", "30", kMay1},
+    {"2024-05-01T18:15:45", "+05", "45", kMay1},
+    // The sign covers the minutes too: 09:00:45 plus three and a half hours is 12:30:45.
+    {"2024-05-01T09:00:45", "-03", "30", kMay1},
+    // Already May 2 in local time.
+    {"2024-05-02T02:30:45", "+14", "00", kMay1},
+    // Still April in local time: 03:00:00 UTC on May 1, which is 9:30:45 before kMay1.
+    {"2024-04-30T22:00:00", "-05", "00", kMay1 - 34245},
+};
 
 // 90061 is 86400 + 3600 + 60 + 1, so with days to seconds requested each count is 1.
 TEST(QNDateTools, SplitIntoChosenUnits) {
@@ -127,6 +146,16 @@
   EXPECT_FALSE(QNDateTools::dateFromISO8601DateString("2024-05-01T12:30:45+0000"));
   EXPECT_FALSE(QNDateTools::dateFromISO8601DateString("not a date"));
   EXPECT_FALSE(QNDateTools::dateFromISO8601DateString(""));
+}
+
+// The milliseconds are not zero here, so the fraction has to survive next to a nonzero offset.
+TEST(QNDateTools, ISO8601OffsetsWithMinutesOrAnotherDate) {
+  for (const OffsetCase& c : kOffsetCases) {
+    const std::string text = std::string(c.localTime) + ".250" + c.offsetHours + c.offsetMinutes;
+    const auto parsed = QNDateTools::dateFromISO8601DateString(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_DOUBLE_EQ(parsed->timeIntervalSinceReferenceDate, c.expected + 0.25) << text;
+  }
 }
 
 // The offset may be written with or without a colon, and -00:00 reads as UTC. 07:30:45 at -05:00
@@ -160,4 +189,17 @@
   }
 }
 
+// Each case is read twice, with and without the colon in the offset.
+TEST(QNDateTools, RFC3339OffsetsWithMinutesOrAnotherDate) {
+  for (const OffsetCase& c : kOffsetCases) {
+    for (const char* separator : {":", ""}) {
+      const std::string text =
+          std::string(c.localTime) + c.offsetHours + separator + c.offsetMinutes;
+      const auto parsed = QNDateTools::dateFromRFC3339DateString(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_DOUBLE_EQ(parsed->timeIntervalSinceReferenceDate, c.expected) << text;
+    }
+  }
+}
+
 }  // namespace
